The join plan promises that, once completed, its order lists each table after its outer table, the driving table has no incoming edge, and every other table has exactly one. The tests compare order and edges for chosen examples but never check this promise directly, least of all after the driving table is reconsidered. The rules for choosing that table are also thinly covered. Please check the promise on the plans that the tests complete successfully. Also cover longer inner-join chains, ties in row counts, left outer joins beside and above an inner join, and cross products, including which side of each comparison reads the inner table.

The interface of TJoinPlan states an invariant: after Finish every table but the driver has exactly one incoming edge, the driver has none, and Order() lists each table after its outer table. The nested loops of a SELECT rest on this, because a loop can only evaluate a join comparison when the outer table's row is already positioned. The tests should therefore state the invariant itself, and not only a few lists that happen to satisfy it.

The weakness is clearest in the left outer join test. It calls ChooseDriver({1000, 1}), expects false, and then checks only that Driver() is 0. If ChooseDriver returned false but had already swapped the ends of an edge, those two expectations could still hold. The test with {10, 10} has a similar shape: after the refused change it compares the order with 0, 1 and does not look at the edges again.

The other half of the gap is the choice of driver. The three-table test reverses one edge, with the counts {100, 5, 50}, and then checks the comparison on the edge into table 0. The documented rule covers more than that: it looks at the whole chain from the driver, takes the first table in walk order on ties, and excludes chains that are not made of inner joins only. Those clauses deserve their own examples.

I put the invariant into one helper, ExpectSoundPlan, which takes the plan and a short text saying when it is called. It first asserts that the order has as many entries as the plan has tables. It then counts the incoming edges through Edges(), walks Order(), and requires each table to be listed once, with zero incoming edges for the driver and one for any other table. Because the size is asserted first, a duplicate in the order also means that some table is missing, and the duplicate is reported by its number.

For each table other than the driver, the helper also looks at the edge that EdgeInto returns. Its Inner must be the table itself, and its Outer must already have been listed. Counting through Edges() and asking EdgeInto are deliberately separate checks: a second edge into the same table could go unnoticed if only the single edge returned by EdgeInto were examined. The helper also ties the kind to the content, so that an edge has no comparisons exactly when its kind is jk::Cross. That follows from the interface, where Finish adds condition-less edges as cross products and other edges come from comparisons.

I considered simply adding more expected edge lists to the existing tests. That would repeat literals without saying which property matters, and a new test could easily omit the check. A shared helper says it once, and SCOPED_TRACE with the given text shows which call failed, since the failing line would otherwise always lie inside the helper. I do not check Level(), because the interface does not say clearly what the levels hold after the driver has been reversed.

The driver rules suit a table of cases, in the same form as the cross product test that precedes it. Each case gives the comparisons with their kind marks, the row counts, and the expected order and edges. The table count comes from the number of row counts. Whether ChooseDriver should return true follows from whether the expected order still starts with table 0, so no separate flag can disagree with the order.

The first case is a chain of two inner joins, 0 to 1 and 1 to 2, with rows {100, 50, 5}. Table 2 shows the fewest rows, so both edges must turn round: the order becomes 2, 1, 0 and the edges become 2 to 1 and 1 to 0. An implementation that reversed only the last edge would leave table 1 with two incoming edges and table 0 with none, which the helper would report. The {100, 5, 50} example cannot reveal this, because only one edge lies between the old driver and the new one.

The tie case joins tables 1 and 2 to table 0 and gives {100, 5, 5}. The walk order before the choice is 0, 1, 2, so table 1 must win, and the result is 1, 0, 2. This matters for predictable plans: if the last table won, the same query would get a different nesting, although both choices look equally cheap.

Two cases separate a left outer join that blocks from one that does not. With a left outer join from 0 to 1 and an inner join from 0 to 2, rows {100, 1, 10} must make table 2 the driver, although table 1 shows fewer rows, and the left outer edge must stay 0 to 1. When the inner join instead runs from 1 to 2 below the left outer join, rows {100, 1, 1} must leave the order at 0, 1, 2. Reversing there would lose the preserved rows of table 0. The last case is a cross product with rows {100, 1}, which must also stay, since the rule only considers inner joins.

In all these cases I also check the orientation of the comparisons. The node pointer leads back to the position in the case, and InnerOnLeft must be true exactly when the table read by the left side is the edge's inner table. In the two-join chain both comparisons start with the inner table on the right, so after the reversal both must report InnerOnLeft as true. Looking the case up through the node also confirms that each comparison still refers to one of the nodes passed in.

The existing expectations stay as they are, and the helper is called beside them, including after the two refused driver changes. The test that expects Finish to return 2 does not call it, because a plan with two outer tables for one inner table is not complete and the invariant does not apply to it. No new header is needed: the vectors and integer types are already used here, and SCOPED_TRACE belongs to the test framework already in use. The expectations follow the documented rules, so a failure would point either to the plan or to its description, and both are worth knowing.

@@ -22,6 +22,31 @@
   return edges;
 }
 
+// Checks what holds for every completed plan: the order lists each table once and after its
+// outer table, the driver has no incoming edge and every other table exactly one, and an
+// edge has no comparisons exactly when it is a cross product.
+void ExpectSoundPlan(const TJoinPlan& plan, const char* when) {
+  SCOPED_TRACE(when);
+  const std::size_t count = static_cast<std::size_t>(plan.TableCount());
+  ASSERT_EQ(plan.Order().size(), count);
+  std::vector<int> incoming(count, 0);
+  for (const TJoinEdge& e : plan.Edges()) ++incoming.at(static_cast<std::size_t>(e.Inner));
+  std::vector<int> listed(count, 0);
+  for (int t : plan.Order()) {
+    const bool drives = t == plan.Driver();
+    EXPECT_EQ(listed.at(static_cast<std::size_t>(t)), 0) << "table " << t;
+    EXPECT_EQ(incoming.at(static_cast<std::size_t>(t)), drives ? 0 : 1) << "table " << t;
+    const TJoinEdge* e = plan.EdgeInto(t);
+    ASSERT_EQ(e == nullptr, drives) << "table " << t;
+    if (e != nullptr) {
+      EXPECT_EQ(e->Inner, t);
+      EXPECT_EQ(listed.at(static_cast<std::size_t>(e->Outer)), 1) << "table " << t;
+      EXPECT_EQ(e->Comparisons.empty(), e->Kind == jk::Cross) << "table " << t;
+    }
+    ++listed.at(static_cast<std::size_t>(t));
+  }
+}
+
 TEST(JoinPlan, ThreeTablesJoinedThroughTheFirst) {
   TExpToken vc, vd;
   TJoinPlan plan(3);                 // V, C, D
@@ -31,9 +56,11 @@
   EXPECT_EQ(plan.Order(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(EdgesOf(plan), (std::vector<TEdgeText>{{0, 1, jk::Inner}, {0, 2, jk::Inner}}));
   EXPECT_TRUE(plan.EdgeInto(1)->Comparisons.front().InnerOnLeft == false);
+  ExpectSoundPlan(plan, "after Finish");
 
   // C shows fewer rows than V: the chain V->C turns round and C drives.
   EXPECT_TRUE(plan.ChooseDriver({100, 5, 50}));
+  ExpectSoundPlan(plan, "after ChooseDriver");
   EXPECT_EQ(plan.Order(), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(EdgesOf(plan), (std::vector<TEdgeText>{{1, 0, jk::Inner}, {0, 2, jk::Inner}}));
   EXPECT_TRUE(plan.EdgeInto(0)->Comparisons.front().InnerOnLeft);
@@ -47,6 +74,7 @@
   EXPECT_EQ(plan.Order(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(plan.EdgeInto(1)->Comparisons.front().InnerOnLeft);
   EXPECT_FALSE(plan.ChooseDriver({10, 10}));
+  ExpectSoundPlan(plan, "after ChooseDriver");
   EXPECT_EQ(plan.Order(), (std::vector<int>{0, 1}));
 }
 
@@ -57,6 +85,7 @@
   ASSERT_EQ(plan.Finish(), -1);
   EXPECT_EQ(EdgesOf(plan), (std::vector<TEdgeText>{{0, 1, jk::LeftOuter}}));
   EXPECT_FALSE(plan.ChooseDriver({1000, 1}));
+  ExpectSoundPlan(plan, "after ChooseDriver");
   EXPECT_EQ(plan.Driver(), 0);
 }
 
@@ -82,6 +111,46 @@
     ASSERT_EQ(plan.Finish(), -1) << c.What;
     EXPECT_EQ(plan.Order(), c.Order) << c.What;
     EXPECT_EQ(EdgesOf(plan), c.Edges) << c.What;
+    ExpectSoundPlan(plan, c.What);
+  }
+}
+
+TEST(JoinPlan, TheDriverMovesOnlyAlongInnerJoins) {
+  struct TComparison {
+    int Left, Right;
+    uint8_t Kind;
+  };
+  struct TCase {
+    const char* What;
+    std::vector<TComparison> Comparisons;
+    std::vector<int64_t> Rows;
+    std::vector<int> Order;  // after ChooseDriver; starts with 0 when the driver stays
+    std::vector<TEdgeText> Edges;
+  };
+  const std::vector<TCase> cases = {
+      {"a chain of two joins", {{0, 1, 0}, {1, 2, 0}}, {100, 50, 5}, {2, 1, 0}, {{2, 1, jk::Inner}, {1, 0, jk::Inner}}},
+      {"two equally small tables", {{0, 1, 0}, {0, 2, 0}}, {100, 5, 5}, {1, 0, 2}, {{1, 0, jk::Inner}, {0, 2, jk::Inner}}},
+      {"beside a left outer join", {{0, 1, 2}, {0, 2, 0}}, {100, 1, 10}, {2, 0, 1}, {{2, 0, jk::Inner}, {0, 1, jk::LeftOuter}}},
+      {"below a left outer join", {{0, 1, 2}, {1, 2, 0}}, {100, 1, 1}, {0, 1, 2}, {{0, 1, jk::LeftOuter}, {1, 2, jk::Inner}}},
+      {"a cross product", {}, {100, 1}, {0, 1}, {{0, 1, jk::Cross}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<TExpToken> nodes(c.Comparisons.size());
+    TJoinPlan plan(static_cast<int>(c.Rows.size()));
+    for (std::size_t i = 0; i < c.Comparisons.size(); ++i)
+      plan.AddComparison(&nodes[i], c.Comparisons[i].Left, c.Comparisons[i].Right, c.Comparisons[i].Kind);
+    ASSERT_EQ(plan.Finish(), -1);
+    ExpectSoundPlan(plan, "after Finish");
+    EXPECT_EQ(plan.ChooseDriver(c.Rows), c.Order.front() != 0);
+    ExpectSoundPlan(plan, "after ChooseDriver");
+    EXPECT_EQ(plan.Order(), c.Order);
+    EXPECT_EQ(EdgesOf(plan), c.Edges);
+    for (const TJoinEdge& e : plan.Edges())
+      for (const TJoinComparison& comparison : e.Comparisons) {
+        const std::size_t i = static_cast<std::size_t>(comparison.Node - nodes.data());
+        EXPECT_EQ(comparison.InnerOnLeft, c.Comparisons.at(i).Left == e.Inner) << "comparison " << i;
+      }
   }
 }
 
@@ -100,6 +169,7 @@
   plan.AddComparison(&first, 0, 1, 0);
   plan.AddComparison(&second, 1, 0, 0);
   ASSERT_EQ(plan.Finish(), -1);
+  ExpectSoundPlan(plan, "after Finish");
   ASSERT_EQ(plan.EdgeInto(1)->Comparisons.size(), 2u);
   EXPECT_FALSE(plan.EdgeInto(1)->Comparisons[0].InnerOnLeft);
   EXPECT_TRUE(plan.EdgeInto(1)->Comparisons[1].InnerOnLeft);
